matchesReferenceImage counts differing pixels in the middle of the function that also decides whether the check passes. A reader has to follow a nested loop and two running totals before reaching the verdict. Please separate the pixel measurement from the decision so that each can be read and changed independently. Results, the treatment of the tolerance limit and the failure messages must stay as they are.

Once the sizes of the two images are known to agree, the present code declares differing and worst, walks over every row and column, and updates both from the result of channelDifference. Only then does it turn differing into share, the number that the verdict rests on. The loop is correct, but it puts two mutable variables and two levels of nesting in the middle of a function that otherwise goes from one check to the next. The rule about what counts as a differing pixel also sits in the innermost block, far from the helper that defines the difference.

I move the loop into a file-local function, comparePixels, directly below channelDifference. It takes the rendering, the reference and the channel tolerance, and returns a small struct, PixelDifferences, with the members differing and worst. Both values have to come out of the same pass: computing them separately would read every pixel twice, and an out-parameter for worst would bring back the mutable variable that I want to be rid of. The function receives only the channel tolerance because the allowed fraction belongs to the verdict, not to the measurement. At the call I unpack the struct into const names, again differing and worst, so the calculation of share needs no change.

The boundary must not shift. The comparison stays a strict greater-than, and the comment explaining it moves along with it. Take a 100x100 image in which every pixel has a difference of 24, with the default channel tolerance of 24. The present loop ends with differing at 0 and worst at 24, and comparePixels returns the same pair. If 51 of those pixels differ by 25 instead, both versions give 51 and 25, and the share is 0.0051, just above the default fraction of 0.005. In both versions worst is updated before the tolerance test, so it also covers pixels that pass.

The new function relies on both images having the same size, because it takes its bounds from the rendering and reads the reference at the same coordinates. The size check already returns a failure before that point, so comparePixels does not repeat it and only states the requirement in its comment. The comment above the size check speaks of "the loop", which will no longer be in that function, so it has to name comparePixels instead. The reference is held by a pointer that the call dereferences, which is safe because the size check has already used it.

Callers notice nothing, since the signature they use is untouched and the new names are local to the file. The existing tests already compare pictures with different numbers of differing pixels under a one percent fraction, and one of them passes three differing pixels once the fraction is raised to 0.02. Those cases should keep their results unchanged. If a test were added, the most useful one would pin a difference of exactly 24 against one of 25, because that is the detail most easily lost when a loop like this moves.

@@ -43,6 +43,27 @@
   return static_cast<int>(std::lround(largest * 255));
 }
 
+struct PixelDifferences {
+  std::size_t differing = 0;  // the pixels that differ by more than the tolerance
+  int worst = 0;              // the largest difference of any pixel, within the tolerance or not
+};
+
+// Measures the differences between two images, which must have the same size.
+PixelDifferences comparePixels(const BitmapImageRep& rendering, const BitmapImageRep& reference,
+                               int channelTolerance) {
+  PixelDifferences result;
+  for (int y = 0; y < rendering.pixelsHigh(); ++y) {
+    for (int x = 0; x < rendering.pixelsWide(); ++x) {
+      const int d = channelDifference(rendering.colorAt(x, y), reference.colorAt(x, y));
+      result.worst = std::max(result.worst, d);
+      // A difference equal to the tolerance still passes: with the default of 24, 24 is close
+      // enough and 25 counts.
+      if (d > channelTolerance) ++result.differing;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::filesystem::path referenceImageFolder() {
@@ -66,7 +87,7 @@
     return ::testing::AssertionFailure() << "no reference image " << referencePath
                                          << " (rendering saved as " << actualPath << ")";
   }
-  // Sizes must agree before the loop, which reads both images at the same coordinates.
+  // Sizes must agree before comparePixels, which reads both images at the same coordinates.
   if (reference->pixelsWide() != rendering.pixelsWide() ||
       reference->pixelsHigh() != rendering.pixelsHigh()) {
     rendering.writePNG(actualPath.string());
@@ -74,17 +95,7 @@
            << "size " << rendering.pixelsWide() << "x" << rendering.pixelsHigh() << " against "
            << reference->pixelsWide() << "x" << reference->pixelsHigh() << " of " << referencePath;
   }
-  std::size_t differing = 0;
-  int worst = 0;
-  for (int y = 0; y < rendering.pixelsHigh(); ++y) {
-    for (int x = 0; x < rendering.pixelsWide(); ++x) {
-      const int d = channelDifference(rendering.colorAt(x, y), reference->colorAt(x, y));
-      worst = std::max(worst, d);
-      // A difference equal to the tolerance still passes: with the default of 24, 24 is close
-      // enough and 25 counts.
-      if (d > tolerance.channel) ++differing;
-    }
-  }
+  const auto [differing, worst] = comparePixels(rendering, *reference, tolerance.channel);
   // With the default fraction of 0.005, a 100x100 image may have 50 differing pixels; 51 fail. The
   // product is taken in double so that large sizes cannot overflow an int.
   const double share = static_cast<double>(differing) /
